The INI tests compare the file's bytes, but the Unicode test starts from a file without a byte order mark, and no test writes to a file that begins with one. Losing the mark, or writing such a file back in another encoding, would go unnoticed. The tests should pin that UTF-8 and little-endian UTF-16 files with a mark read correctly, and that they keep both mark and encoding when a key is added and then deleted. They should also pin that an existing code-page file with accented text stays in that code page after a later write.

The Unicode test says in its own comment that its input has no byte order mark, and that the text must still read as UTF-8 and go back in the same bytes. That covers one way for a Unicode INI file to arrive. TIniFile distinguishes more than that: its Encoding enum has Ansi, Utf8, Utf8Bom and Utf16LE. Two of those four values describe files that start with a mark, so they need byte comparisons of their own.

The gap matters because reading back through the same class can hide it. If a write dropped EF BB BF from a UTF-8 file, the remaining bytes would still be valid UTF-8, and a new TIniFile would probably return the right value. Another program that relies on the mark could then misread the file. Only a comparison of the whole file catches this. The comment at the top of the tests already gives that reason for comparing bytes, so it should name the mark as one of the things they fix.

For the input I use a short text, a section s with name=Ж中, and encode it in both forms. In UTF-8 the file starts with EF BB BF and Ж is D0 96. In little-endian UTF-16 it starts with FF FE, Ж is 16 04 and 中 is 2D 4E. Today neither input is checked. With the new test, both must list s as the only section and return Ж中 for name. Checking the section list is useful because a mark left in the decoded text would sit in front of the opening bracket, and the header would probably no longer be recognised.

I then write Ж under a new key k and expect the same mark, the same encoding and the line k=Ж at the end. The value is Cyrillic on purpose: windows-1252 cannot hold it, and the code-page conversion turns such characters into a question mark. An ASCII value would show less, because its bytes are the same in UTF-8 and in the code page. A fresh object also reads k back, which ties the expected bytes to what a later run of the program would get.

Deleting k through the same object must restore exactly the starting bytes. This second save shows that the mark is neither doubled nor lost when an object writes more than once. The starting text already uses CR LF, so the comparison is not mixed up with line-end conversion.

The UTF-16 bytes could come from a Qt text codec, but I prefer to build them from the low and high byte of each QChar. That needs no further include, fixes little-endian order on any machine, and keeps the expected value independent of whichever conversion the class probably uses. Two small functions, one per encoding, let a single loop run the same checks on both. SCOPED_TRACE names the encoding in a failure, since the two cases share every assertion. I leave big-endian UTF-16 out, because the enum has no value for it and I have no basis for expecting a particular result.

The opposite direction deserves a check as well. The ANSI test reads Café € back from the file it has created, but the lines after that only read. I open the same file again and write true to Off in the flags section. On disk, Off=0 must become Off=1, while the name still holds E9 for é and 80 for €. E9 followed by a blank is not valid UTF-8, so this file has to be recognised as code-page text, and the write must neither convert it nor put a mark in front.

None of this asks for different behaviour from TIniFile; the expectations follow from its encoding values and from the existing rule that Unicode text goes back in the same bytes. The current assertions all stay as they are. I keep the marked files in a test of their own, because the existing Unicode test also deals with failed writes and its comment about the missing mark should remain true of its input.

@@ -3,8 +3,8 @@
  * bytes it leaves on disk. The tests put a known text there, then ask for values with a
  * recognisable default, or change keys and compare the whole file. Lookups ignore case and take
  * the first match, and writes find their line by the same rule. The byte comparisons fix line
- * ends, encoding and the place of a new key, so a change there fails even when the values still
- * read back.
+ * ends, encoding, a leading byte order mark and the place of a new key, so a change there fails
+ * even when the values still read back.
  */
 #include "IniFile.h"
 
@@ -32,6 +32,22 @@
     "Flag=1\r\n"
     "[thinclient]\r\n"
     "url=second section is never read\r\n";
+
+// The bytes of a file that holds the text in UTF-8 behind a byte order mark.
+QByteArray utf8WithMark(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The same in little-endian UTF-16, put together byte by byte so that the byte order of the
+// machine does not matter.
+QByteArray utf16LeWithMark(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 TEST(IniFile, ReadsWithoutRegardToCaseFirstMatchWinning) {
     testsupport::TempDir dir;
@@ -97,6 +113,12 @@
     EXPECT_EQ(again.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("count"), 0), -3);
     EXPECT_TRUE(again.ReadBool(QStringLiteral("flags"), QStringLiteral("on"), false));
     EXPECT_FALSE(again.ReadBool(QStringLiteral("flags"), QStringLiteral("off"), true));
+
+    // E9 before a blank is not valid UTF-8, so the file is known as ANSI text when it is opened
+    // again, and a write must leave it in the code page and without a byte order mark.
+    TIniFile reopened(name);
+    reopened.WriteBool(QStringLiteral("flags"), QStringLiteral("Off"), true);
+    EXPECT_EQ(dir.read(QStringLiteral("new.ini")), QByteArray("[Main]\r\nName=Caf\xE9 \x80\r\nCount=-3\r\n[Flags]\r\nOn=1\r\nOff=1\r\n"));
 }
 
 TEST(IniFile, WritesKeepTheOtherLines) {
@@ -133,6 +155,31 @@
               QByteArray("; settings written by hand\r\n[Other]\r\nFlag=1\r\nevil=a  [Other]  Flag=0\r\n"));
 }
 
+TEST(IniFile, ByteOrderMarkAndItsEncodingSurviveWrites) {
+    const QString before = QStringLiteral("[s]\r\nname=Ж中\r\n");
+    const QString after = QStringLiteral("[s]\r\nname=Ж中\r\nk=Ж\r\n");
+    const struct { const char* label; QByteArray (*encode)(const QString&); } cases[] = {
+        {"UTF-8", utf8WithMark},
+        {"UTF-16LE", utf16LeWithMark},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dir.write(QStringLiteral("m.ini"), c.encode(before));
+        TIniFile ini(dir.file(QStringLiteral("m.ini")));
+        // A mark left in the text would stand before the bracket and spoil the first header.
+        EXPECT_EQ(ini.ReadSections(), QStringList({"s"}));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("name"), QString()), QStringLiteral("Ж中"));
+        ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("Ж"));
+        EXPECT_EQ(dir.read(QStringLiteral("m.ini")), c.encode(after));
+        const TIniFile again(dir.file(QStringLiteral("m.ini")));
+        EXPECT_EQ(again.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("Ж"));
+        // A second write from the same object must neither double the mark nor lose it.
+        ini.DeleteKey(QStringLiteral("s"), QStringLiteral("k"));
+        EXPECT_EQ(dir.read(QStringLiteral("m.ini")), c.encode(before));
+    }
+}
+
 TEST(IniFile, UnicodeFilesStayUnicodeAndFailedWritesRaise) {
     testsupport::TempDir dir;
     // There is no byte order mark, yet the text must read as UTF-8 and go back in the same bytes.
